Files put into an archive with AddFile lose their date. The entry does not carry the time the file was last modified, so whoever unpacks archived logs sees them all dated around the moment of packing and cannot tell an old log from a fresh one. AddFile should give its entry the modification time of the file on disk. If that time is unknown, or lies outside the years a zip entry can express, the current time should be used and the file still archived. Content passed directly to Add should keep being dated with the current time.

AddFile opens the file, reads it whole and hands only the bytes and the entry name to Add. Add wraps the bytes in a libzip buffer source and calls zip_file_add. Nothing on that path looks at the file's modification time, and once the bytes are in a QByteArray the time can no longer be recovered.

Because no date is passed, libzip has to pick one. For a buffer source that is probably the time at which the source is created, since a block of memory has no date of its own. This is right for content that the program has just produced, and wrong for a file that has been lying on disk for two weeks.

The need is real for the callers. The logger packs existing log files by passing log.fileName() and log.absoluteFilePath() to AddFile, and for a log the date is often the first thing a reader sorts by. The problem report passes masked text to Add instead, and there the current time is a fair date, so I leave that behaviour as it is.

Take a log last written on 5 March 2024 at 14:07:32 and packed on 18 March at 09:00:00. Under the present lines its entry is dated about 18 March 09:00:00, the same as every other file packed in that run. Under the new lines EntryTime returns the seconds for 5 March 14:07:32, and the entry gets that date.

libzip already has the right call, zip_file_set_mtime, which takes the entry index and a time_t. The present code compares the result of zip_file_add with zero and then drops it, although that result is the index I need. So the insertion has to keep the index and set the date immediately afterwards, while it is certain which entry is meant.

One alternative is to give libzip the path through a file source, which would probably bring the date along by itself. However, libzip would then read the file only when the archive is closed, whereas today AddFile takes the content at the moment of the call. A log that grows or is rotated in between would end up in the archive differently, or would make Close fail. I prefer to keep the early read and add only the date.

Another alternative is to let AddFile call Add and then look the entry up by name to date it. That means a second search for something zip_file_add has just returned, and a second place that has to know how names are encoded. A shared insertion step with the time as a parameter is simpler. I put it on Writer::Archive as Insert, because that struct owns both the handle and the buffers, and Writer's own interface stays unchanged.

Replacement needs care. The add uses ZIP_FL_OVERWRITE, so a second call with the same name replaces the earlier content instead of creating another entry. If only AddFile set a date, an AddFile followed by an Add under the same name could leave the old file's date on the new content, since libzip probably keeps an explicitly set date with the entry. For that reason Insert always sets the date, and Add passes std::time(nullptr).

The zip format limits what can be stored. An entry's basic date is a DOS date, which covers the years 1980 to 2107 and counts seconds in steps of two. A file modified at 14:07:33 can therefore come back as 14:07:32. That is precise enough for telling logs apart, and I do not want to add extra fields to the archive for one second.

Dates outside that range do occur, typically a file stamped 1 January 1970 after a careless copy. For such a file the year is 1970, which is below FirstZipYear, so EntryTime returns the current time and the entry is dated as it is today. The same happens when fileTime returns an invalid QDateTime. Throwing would be worse in both cases, because an odd date is no reason to lose the content of a log.

The DOS date is written in local time, so the year check should look at the local year too. I convert with toLocalTime before taking the year, which makes the check independent of the time zone in which Qt hands the value over. The number passed on comes from toSecsSinceEpoch, which is the same instant in any zone. AddFile asks for the time after the open has succeeded and before it reads the content, so a file that cannot be opened still produces the same ZipError.

If zip_file_set_mtime itself fails, Insert throws ZipError with the text from LastError, like the other libzip calls beside it. I do not expect this for an entry that has just been added to a writable archive, but a silently wrong date would be hard to notice later. The source must not be freed on that path, because the archive has taken it over once the add succeeded. The existing zip_source_free therefore stays only in the branch for a failed add.

The lifetime rule for the bytes moves along unchanged. Insert still copies the content into the buffers list first and passes a pointer into that copy with a final 0, so libzip does not free it. The comments explaining this move with the code, and the comment at the top gains a sentence on how the two kinds of entry are dated, since a caller choosing between Add and AddFile now has a reason to care.

A test should write a file, set its modification time to a fixed past moment with setFileTime, pack it with AddFile, close the archive and compare the entry's time with a tolerance of two seconds. Reader offers names and contents but no dates, so the test has to ask libzip through zip_stat. Further cases should pin down that a file dated 1970 is still packed with its content and a current date, and that an Add after an AddFile under the same name leaves a current date. A plain Add should also be checked to be dated close to the time of the call.

@@ -3,19 +3,41 @@
  * and a Writer, which gathers contents in memory and produces the archive in Close. Each owns its
  * libzip handle through an Archive struct whose destructor discards a handle still open, so an
  * exception leaves no handle behind. For a Writer the order is Add or AddFile as often as needed,
- * then Close.
+ * then Close. An entry made by AddFile is dated with the modification time of the file, an entry
+ * made by Add with the time of the call.
  */
 #include "Zip.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <zip.h>
 
+#include <ctime>
 #include <list>
 
 namespace kis::zip {
 
 namespace {
+
+// An entry holds its date in the DOS format, which covers only these years.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
+
+// The date for the entry of an open file: its modification time, or the current time when the
+// modification time is unknown or does not fit into an entry. An odd date is no reason to refuse
+// the content.
+std::time_t EntryTime(const QFile& file)
+{
+    // The DOS format is in local time, so the year is checked in local time as well.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (!modified.isValid())
+        return std::time(nullptr);
+    const int year = modified.date().year();
+    if (year < FirstZipYear || year > LastZipYear)
+        return std::time(nullptr);
+    return static_cast<std::time_t>(modified.toSecsSinceEpoch());
+}
 
 QString LastError(zip_t* archive)
 {
@@ -87,6 +109,10 @@
 {
     zip_t* handle = nullptr;
     std::list<QByteArray> buffers; // libzip reads the added contents only when closing
+
+    // Adds the content as an entry dated `modified`, replacing an entry of the same name.
+    void Insert(const QString& name, const QByteArray& content, std::time_t modified);
+
     // The body runs before the members are destroyed, so the archive lets go of its sources while
     // the buffers they point into still exist.
     ~Archive()
@@ -95,6 +121,28 @@
             zip_discard(handle);
     }
 };
+
+void Writer::Archive::Insert(const QString& name, const QByteArray& content, std::time_t modified)
+{
+    // The source keeps a bare pointer into this copy. A list never moves its elements as it grows,
+    // and the final 0 in the next call leaves freeing the bytes to us.
+    const QByteArray& stored = buffers.emplace_back(content);
+    zip_source_t* source = zip_source_buffer(handle, stored.constData(), stored.size(), 0);
+    if (!source)
+        throw ZipError(LastError(handle));
+    const zip_int64_t index = zip_file_add(handle, name.toUtf8().constData(), source,
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the source only when the add succeeds; after a failure it is
+        // still ours to free.
+        zip_source_free(source);
+        throw ZipError(LastError(handle));
+    }
+    // The date is set for every entry, so that content replacing an earlier entry of the same name
+    // does not inherit the date of that entry.
+    if (zip_file_set_mtime(handle, static_cast<zip_uint64_t>(index), modified, 0) != 0)
+        throw ZipError(LastError(handle));
+}
 
 Writer::Writer(const QString& path) : m_archive(std::make_unique<Archive>())
 {
@@ -108,19 +156,7 @@
 
 void Writer::Add(const QString& name, const QByteArray& content)
 {
-    // The source keeps a bare pointer into this copy. A list never moves its elements as it grows,
-    // and the final 0 in the next call leaves freeing the bytes to us.
-    const QByteArray& stored = m_archive->buffers.emplace_back(content);
-    zip_source_t* source = zip_source_buffer(m_archive->handle, stored.constData(), stored.size(), 0);
-    if (!source)
-        throw ZipError(LastError(m_archive->handle));
-    if (zip_file_add(m_archive->handle, name.toUtf8().constData(), source,
-                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // The archive takes over the source only when the add succeeds; after a failure it is
-        // still ours to free.
-        zip_source_free(source);
-        throw ZipError(LastError(m_archive->handle));
-    }
+    m_archive->Insert(name, content, std::time(nullptr));
 }
 
 void Writer::AddFile(const QString& name, const QString& path)
@@ -128,7 +164,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ZipError(QStringLiteral("Soubor \"%1\" nelze přečíst.").arg(path));
-    Add(name, file.readAll());
+    // The time is taken before the content, so a file still being written is not dated later than
+    // the moment its reading began.
+    const std::time_t modified = EntryTime(file);
+    m_archive->Insert(name, file.readAll(), modified);
 }
 
 // After a success the handle is null, so a second Close does nothing and the destructor has
